A provider named more than once in the selection text is chosen more than once, so the selected list holds the same id at several positions. The list decides what the top menu offers and in which order, and a second entry for one provider has no meaning there. The selection should hold a repeated provider once, at its first position, with the order otherwise unchanged.

setSelected assigns the result of parse(text) directly to selected_ and then hands that list to updateNotSelected. The comment above parse says plainly that a repeated name gives a repeated id, so any repetition in the text goes straight into the selection. The selection text can be written by a configuration client and it persists, so one careless write can leave a doubled provider in place. The top menu is built from this list, so it probably shows two rows for that provider, although I still have to check how it treats a repeated id.

With the present code, "Pandora:Foo:Pandora:" makes parse return {4, 4}, because Foo is unknown and is dropped, and selected_ becomes {4, 4}. With the new code parse still returns {4, 4}, but selected_ becomes {4}. When parse returns {4, 5, 4}, selected_ is {4, 5, 4} today and will be {4, 5}. I keep the first position because the list is ordered: the first mention is where the writer placed the provider, and keeping the last one instead would move it behind 5.

The simplest alternative is to skip repeats inside parse. I prefer to leave parse alone, because it is a public static function described as returning the ids of the names before each colon, and its comment documents the repeated id. It translates text, whereas the rule that a provider is chosen at most once belongs to the selection. Placing the rule in setSelected covers every caller that replaces the selection through that function. Removing repeats only when the list is turned back into text would be worse, since selected_ itself would still hold them. Sorting followed by std::unique is no option either, because it would lose the chosen order.

The helper searches the ids already kept for each id it reads. That looks quadratic, but parse yields only ids of known providers, so the kept list cannot grow beyond the number of providers, and a long text still costs time proportional to its length. An empty list stays empty, and a list without repeats comes back equal, so ordinary selections are unaffected. The text argument is consumed by parse exactly as before. The not-selected list should not change either, as it probably depends only on whether an id is present. The comment above parse remains true, but I extend it to say where the repeat is dropped, so that nobody takes it for a property of the selection.

A test should call setSelected with a text that yields {4, 5, 4} and expect selectedModes() to be {4, 5}, which pins both the removal and the first position. A second case should pass the same text to parse and still expect {4, 5, 4}. It is also worth writing such a text to the selection variable and reading it back: the variable stores the canonical text of the selection, so the repeated name should be gone there as well.

@@ -51,6 +51,16 @@
   return id != ProviderMode_AirPlay && id != ProviderMode_LastFm && id != ProviderMode_Rhapsody;
 }
 
+// The ids in their order, each at its first position only: the order of the selection is the
+// order of the menu. The search stays short for a long list too, as kept holds a provider once.
+std::vector<int> withoutRepeats(const std::vector<int>& ids) {
+  std::vector<int> kept;
+  for (int id : ids) {
+    if (std::find(kept.begin(), kept.end(), id) == kept.end()) kept.push_back(id);
+  }
+  return kept;
+}
+
 }  // namespace
 
 const QVPath MainMenu::kBranchPath("6.3.10");
@@ -83,7 +93,8 @@
 }
 
 void MainMenu::setSelected(std::string& text) {
-  selected_ = parse(text);
+  // A text may name a provider twice, but the menu offers it once.
+  selected_ = withoutRepeats(parse(text));
   updateNotSelected(selected_);
 }
 
@@ -110,7 +121,8 @@
 }
 
 // "Pandora:Foo:USB" gives the single id 4: Foo is unknown, and "USB" stays in text because no
-// colon closes it. A repeated name gives a repeated id.
+// colon closes it. A repeated name gives a repeated id; setSelected drops the repeat, so that the
+// selection holds a provider once.
 std::vector<int> MainMenu::parse(std::string& text) {
   // One pass over the text and one erase at the end: erasing each name as it
   // is read would make a long text from a client quadratic.
